The checks after a fuzzed run trust the write log and a comparison of the image before and after. A write that goes around the log and puts back the same bytes passes unnoticed, even in a listing or a run with --to. So does a write logged as done that never reached the medium. The in-memory medium keeps its own record of transfers, and the verdict should take it into account, with a fault that says where the two accounts differ. Matching changed bytes to logged writes should also stop rescanning the whole log for each byte.

The verdict on a run rests on two sources today: the write log that the sector layer keeps, and a comparison of the image bytes before and after. For a listing or a run with --to, the condition is `!log.empty() || *bytes != before`. For other runs, `check_writes` looks at the places named in the log, and `check_changes` asks that each changed byte lies inside a successful logged write. Both sources can be silent about a write that really happened.

The silent case is a write that does not pass through the log and that stores bytes equal to those already there. The log has no entry for it and the comparison finds no difference, so no branch of the chain fires. On a real disk such a write is still a write, and a listing has no business making one. A fuzzer is the right place to catch it, because a rewrite with identical bytes usually means that some path goes around the sector layer and happens to be harmless for this image only.

The opposite case is just as quiet. If the log holds a record with `error` 0 but the medium never received the bytes, `check_changes` has nothing to object to, since it only examines bytes that did change. The program would report a successful recovery while the disk stays as it was, and the fuzzer would accept it.

The information needed to close both gaps already exists. `MemoryStore` keeps a `log` of `Transfer` entries, each with a `write` flag, a byte offset, a length and an error, and it clears that log when mounting has finished. So what it holds after the run is what the program asked for during the run. The `store` pointer from `mount` gives access to it, and nothing in the support code has to change.

I compare the two accounts by byte ranges and not entry by entry. The sector layer logs a write in sectors relative to the volume, while the medium sees bytes from its own start, and the sink between them may split one logged write into several transfers. Requiring the k-th record to equal the k-th transfer would turn that freedom into a false fault. Containment is the weaker demand, but it holds however the sink divides the work.

For that I need a small set of ranges that can answer whether it covers `[from, to)`. `ByteRanges` sorts its input, drops empty ranges and joins those that touch or overlap, so a covered stretch always lies inside one joined range. `cover` then finds the last range starting at or before `from` with `std::upper_bound` and compares its end with `to`. Joining matters for the second direction: a logged write of four sectors that arrives as four single-sector transfers must count as having arrived.

`check_transfers` uses the set both ways. First, every write asked of the medium must lie inside the logged ranges, and here I include logged writes that failed, because a failed attempt is still an attempt the log knows of. Second, every logged write with `error` 0 must be covered by the transfers that the medium completed. Failed transfers are left out of that second set, since they do not prove that the bytes arrived.

An example shows the first gap. Take a volume at offset 0 with 512 bytes per sector, one logged write of sector 1, which is a FAT sector, and a second, unlogged transfer that writes 512 bytes at byte 1024 with the content already there. At present `check_writes` accepts sector 1, `check_changes` sees no difference outside it, and the fault stays empty. With the new check the logged range is 512 to 1024, which does not cover 1024 to 1536, so the fault reads "the medium was asked to write 512 bytes at byte 1024, which no logged write covers".

If the same unlogged transfer happens in a listing, `log` is empty and `*bytes` equals `before`, so the present condition is false and the run passes. The new `wrote` function also looks for a write among the transfers, finds one, and the fault becomes "a listing wrote to the image". A run with --to goes through the same function, so the two conditions can no longer drift apart. A failed transfer counts as well, in line with the present rule, where a logged write counts whatever its `error`.

`check_changes` gains from the same set. Its present loop walks the whole log for each byte that differs and does not stop when it finds a match, so the cost is the number of changed bytes times the number of records. That is wasteful in a fuzz target, where throughput decides how much is explored. Building the joined ranges once and doing a binary search per changed byte gives the same answer. With sectors 1 and 2 logged as written on that volume, byte 1100 is accepted, and byte 1536 still gives "byte 1536 changed outside every logged write".

The order of the chain deserves care. I put `check_transfers` last, after `check_writes` and `check_changes`, so an input that already fails one of those keeps its present fault text. It also means that the conversion to bytes in `check_transfers` only runs once `check_writes` has confirmed that the logged sectors lie within the volume. The null test on `v` comes earlier in the chain, so dereferencing it stays safe.

Some edge cases need no special branch. A transfer of zero bytes is covered by definition, because `cover` returns true for an empty range. A run that makes no writes gives two empty sets and no fault. A volume inside a partition is handled by `bytes_of`, which adds `v.offset` just as the present loop does, and the multiplication stays in 64 bits.

Callers see no change in signatures: the fuzz target and the regression test both go through `run_input` and read an `Outcome`. The visible difference is that `fault` can now be set for runs that used to pass. By the contract of the sector layer, which logs every write it hands to a sink, I expect the regression inputs to stay clean, but that has to be confirmed by replaying them. If one does fail in `check_transfers`, the message gives the byte or sector to start from.

As for tests, the useful thing to pin down is that a normal recovery, a listing and a run with --to all keep an empty fault. The new faults themselves cannot be provoked through `run_input` with a correct program, because they describe a disagreement between the sector layer and the medium. The ranges are where an off-by-one would hide, so the cases to think through are two adjacent writes, an overlapping pair, and a byte exactly at the end of a range, which must be outside. On the include side, `std::sort`, `std::upper_bound` and `std::max` call for `<algorithm>`, and `std::pair` and `std::move` for `<utility>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/exit.h"
 #include "disk/volume.h"
@@ -186,6 +188,52 @@
     return code == 0 || code == 1 || code == 2 || code == 3 || code == 4 || code == 5 || code == 255;
 }
 
+// Bytes of the medium, from the first up to, but not with, the second.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// A set of the medium's bytes: ranges in order, those that touch or overlap
+// joined, so that a covered stretch always lies inside one of them.
+class ByteRanges {
+  public:
+    explicit ByteRanges(std::vector<ByteRange> ranges) {
+        std::sort(ranges.begin(), ranges.end());
+        for (const auto& [from, to] : ranges) {
+            if (from >= to)
+                continue;
+            if (!joined_.empty() && from <= joined_.back().second)
+                joined_.back().second = std::max(joined_.back().second, to);
+            else
+                joined_.emplace_back(from, to);
+        }
+    }
+    // Whether every byte of [from, to) is in the set.
+    bool cover(uint64_t from, uint64_t to) const {
+        if (from >= to)
+            return true;
+        const auto after = std::upper_bound(joined_.begin(), joined_.end(), from,
+                                            [](uint64_t at, const ByteRange& r) { return at < r.first; });
+        return after != joined_.begin() && to <= (after - 1)->second;
+    }
+
+  private:
+    std::vector<ByteRange> joined_;
+};
+
+// Where a logged write lies in the medium.
+ByteRange bytes_of(const host::WriteRecord& w, const host::Volume& v) {
+    const uint32_t bps = v.params.bytes_per_sector;
+    const uint64_t from = v.offset + uint64_t{w.first} * bps;
+    return {from, from + uint64_t{w.count} * bps};
+}
+
+// Whether the run wrote at all, by any account: the write log, the medium's
+// own transfers (a write of the same bytes shows only there), or the bytes.
+bool wrote(const std::vector<host::WriteRecord>& log, const std::vector<test::Transfer>& transfers,
+           const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto is_write = [](const test::Transfer& t) { return t.write; };
+    return !log.empty() || std::any_of(transfers.begin(), transfers.end(), is_write) || after != before;
+}
+
 // What may be written: runs of FAT sectors (the windows, in each copy), and
 // single sectors of the root directory or of the data area (a directory
 // sector).
@@ -208,18 +256,45 @@
                           const std::vector<host::WriteRecord>& log, const host::Volume& v) {
     if (before.size() != after.size())
         return "the image changed its size";
-    const uint32_t bps = v.params.bytes_per_sector;
+    std::vector<ByteRange> written;
+    for (const host::WriteRecord& w : log) {
+        if (w.error == 0)
+            written.push_back(bytes_of(w, v));
+    }
+    const ByteRanges logged(std::move(written));
     for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
+        if (before[i] != after[i] && !logged.cover(i, i + 1))
+            return "byte " + std::to_string(i) + " changed outside every logged write";
+    }
+    return {};
+}
+
+// The write log and the medium agree: every write the medium was asked for
+// lies in logged writes, and every write logged as done reached the medium.
+// One logged write may reach it in several transfers.
+std::string check_transfers(const std::vector<test::Transfer>& transfers,
+                            const std::vector<host::WriteRecord>& log, const host::Volume& v) {
+    std::vector<ByteRange> asked;
+    for (const host::WriteRecord& w : log) asked.push_back(bytes_of(w, v));
+    const ByteRanges logged(std::move(asked));
+    std::vector<ByteRange> moved;
+    for (const test::Transfer& t : transfers) {
+        if (!t.write)
             continue;
-        bool logged = false;
-        for (const host::WriteRecord& w : log) {
-            const uint64_t from = v.offset + uint64_t{w.first} * bps;
-            const uint64_t to = from + uint64_t{w.count} * bps;
-            logged = logged || (w.error == 0 && i >= from && i < to);
-        }
-        if (!logged)
-            return "byte " + std::to_string(i) + " changed outside every logged write";
+        if (!logged.cover(t.offset, t.offset + t.bytes)) {
+            return "the medium was asked to write " + std::to_string(t.bytes) + " bytes at byte " +
+                   std::to_string(t.offset) + ", which no logged write covers";
+        }
+        if (t.error == 0)
+            moved.emplace_back(t.offset, t.offset + t.bytes);
+    }
+    const ByteRanges reached(std::move(moved));
+    for (const host::WriteRecord& w : log) {
+        const auto [from, to] = bytes_of(w, v);
+        if (w.error == 0 && !reached.cover(from, to)) {
+            return "a logged write of " + std::to_string(w.count) + " sectors at sector " +
+                   std::to_string(w.first) + " did not reach the medium";
+        }
     }
     return {};
 }
@@ -335,9 +410,9 @@
         o.fault = "exit code " + std::to_string(code);
     } else if (v == nullptr) {
         o.fault = "drive A: is gone after the run";
-    } else if (o.list_mode && (!log.empty() || *bytes != before)) {
+    } else if (o.list_mode && wrote(log, store->log, before, *bytes)) {
         o.fault = "a listing wrote to the image";
-    } else if (copy_out && (!log.empty() || *bytes != before)) {
+    } else if (copy_out && wrote(log, store->log, before, *bytes)) {
         o.fault = "a run with --to wrote to the image";
     } else if (const std::string beside = copy_out ? to->outside() : std::string(); !beside.empty()) {
         o.fault = "a run with --to made " + beside + " outside its directory";
@@ -345,6 +420,8 @@
         o.fault = why;
     } else if (std::string changed = check_changes(before, *bytes, log, *v); !changed.empty()) {
         o.fault = changed;
+    } else if (std::string unmatched = check_transfers(store->log, log, *v); !unmatched.empty()) {
+        o.fault = unmatched;
     }
     return o;
 }
